PlayerCollider checks a trigger contact against its three authored tags independently, so when two of those tags hold the same string, one contact can have two outcomes. A solid body that matches both the traffic and the police tag can crash the bike and then still raise the police pursuit event for a crashed bike. Each contact should count as exactly one kind, or none: road marker first, then solid traffic touch, then police volume. A contact that turns out unusable should not fall through to another kind. Behaviour with three distinct tags must stay as it is.

OnTriggerEnter tests the crash gate once, through bike->GetIfCrashed(), and then runs three separate if statements over the other object's tag. None of them ends the function or excludes the next one. With the default tags "RoadSegmentRespawner", "TrafficCar" and "PoliceCar" this does no harm, because an object carries a single tag and can match only one of them. The tags are public authored strings, however, and nothing stops a template from giving two of them the same value.

The traffic and police pair is where this matters. TouchTraffic can call Crash, and control then returns to OnTriggerEnter, which goes on to the police test without looking at the bike again. The gate therefore held when the contact began, but it no longer holds when onPlayerEnteredPolicePursuitTrigger is raised. The class promises that contacts are ignored while the bike is crashed, and a listener that starts a pursuit probably relies on that promise.

Take policePursuitStartTriggerTag set to "TrafficCar", a bike at 25 m/s with a top speed of 60, and a solid car body under that tag whose parent carries a Krel_TrafficCar. TrafficHit::IsCrash is true above a third of the top speed, which is 20 here, so the touch crashes the bike. Under the present lines the police condition then matches the same tag, and the pursuit event is raised if it has listeners. Under the new lines the contact is sorted as TrafficTouch, the bike crashes, and the switch ends there. At 12 m/s the touch is a slow hit instead. Today that slow hit is also followed by the pursuit event, and afterwards it is not.

The second example is a trigger volume under the same shared tag. Today the traffic condition rejects it because IsTrigger() is true, and the police condition accepts it. The new sorting keeps both answers: the volume is not a TrafficTouch, so it goes on to the police comparison and becomes PoliceVolume. A template that shares the tag on purpose therefore gets a clean split, where the solid body is a touch and the volume starts the pursuit.

The smallest remedy would be a second GetIfCrashed() test before the police check. That covers the crash, but a slow hit would still count as two things, and so would a road marker that shares its tag with the police volume. Turning the ifs into an else-if chain would give the right results, but the decision about what a contact is would stay tangled with what is done about it. I prefer a small ContactKind enum and a SortContact function that returns one value, with a switch in OnTriggerEnter that acts on it. The precedence can then be read in one place, and the rule that only solid colliders count as a touch sits beside the tag it qualifies.

SortContact can be a free function in an unnamed namespace, because the three tag strings are public members of PlayerCollider and both CompareTag and IsTrigger are const. The class declaration needs no change. I keep the order of the present checks, so whichever outcome came first for a shared tag is the one that remains. The HasListeners() test before Raise() stays as well.

Contacts that match a tag but cannot be used need a clear rule. EnterRoadSegment returns silently when the object has no RoadSegmentRespawnCollider, and TouchTraffic warns that the touch is ignored when the parent has no Krel_TrafficCar. Today either of them can still be followed by the pursuit event if the tag is shared, which contradicts the wording of that warning. After the change the kind is settled before either function runs, so such a contact has no further effect. I say so in a comment at both lookups, since a reader there might otherwise expect another kind to be tried.

For distinct tags the results do not change. A road marker still reaches EnterRoadSegment, a solid traffic collider still reaches TouchTraffic with the same bike, and a police contact still raises its event whether the collider is solid or a trigger. An unrelated tag, or a trigger volume under a traffic tag that the police tag does not share, sorts as None and does nothing, as it does now.

A test should set the police tag to "TrafficCar", add a pursuit listener, and check that a solid touch above a third of the top speed crashes the bike without calling the listener. A slow touch should also leave the listener uncalled, while a trigger volume under that tag should call it once. A further case should share the road and police tags, enter a volume that has no marker component, and expect no pursuit event. One case per kind with the default tags then pins the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
- * Sorts each trigger contact of the bike by the other object's tag into road markers, traffic
- * touches and the police volume. OnTriggerEnter holds the shared gate, a bike that is present and
- * not crashed, and hands on to EnterRoadSegment or TouchTraffic. Road and police contacts leave as
- * static events, while a traffic touch acts directly on the BikeController.
+ * Sorts each trigger contact of the bike by the other object's tag into one kind: a road marker, a
+ * traffic touch or the police volume. OnTriggerEnter holds the shared gate, a bike that is present
+ * and not crashed, and acts on the kind SortContact names, so a contact has one outcome even when
+ * two authored tags are the same. Road and police contacts leave as static events, while a traffic
+ * touch acts directly on the BikeController.
  */
 #include "game/rider/PlayerCollider.h"
 
@@ -19,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+/// What a trigger contact means to the bike.
+enum class ContactKind { None, RoadMarker, TrafficTouch, PoliceVolume };
+
+/// The one kind of a contact with `other`, by the tags authored on `rider`. The first match wins,
+/// in the order road, traffic, police.
+ContactKind SortContact(const PlayerCollider& rider, const engine::Collider& other) {
+    const engine::SceneObject& object = other.GetObject();
+    if (object.CompareTag(rider.roadRespawnerTag)) return ContactKind::RoadMarker;
+    // Only a solid collider counts as a touch; a trigger volume under the same tag could otherwise
+    // crash the bike before it reaches the car's body.
+    if (object.CompareTag(rider.trafficCarTag) && !other.IsTrigger())
+        return ContactKind::TrafficTouch;
+    if (object.CompareTag(rider.policePursuitStartTriggerTag)) return ContactKind::PoliceVolume;
+    return ContactKind::None;
+}
+
+}  // namespace
+
 void PlayerCollider::OnTriggerEnter(engine::Collider& other) {
     BikeController* bike = bikeController.Get();
     if (!bike) {
@@ -29,18 +50,26 @@
         return;
     }
     if (bike->GetIfCrashed()) return;
-    if (other.GetObject().CompareTag(roadRespawnerTag)) EnterRoadSegment(other);
-    // Only a solid collider counts as a touch; a trigger volume under the same tag could otherwise
-    // crash the bike before it reaches the car's body.
-    if (other.GetObject().CompareTag(trafficCarTag) && !other.IsTrigger())
-        TouchTraffic(other, *bike);
-    if (other.GetObject().CompareTag(policePursuitStartTriggerTag) &&
-        onPlayerEnteredPolicePursuitTrigger.HasListeners())
-        onPlayerEnteredPolicePursuitTrigger.Raise();
+    // One action per contact: a touch may crash the bike, and nothing may follow that.
+    switch (SortContact(*this, other)) {
+        case ContactKind::RoadMarker:
+            EnterRoadSegment(other);
+            break;
+        case ContactKind::TrafficTouch:
+            TouchTraffic(other, *bike);
+            break;
+        case ContactKind::PoliceVolume:
+            if (onPlayerEnteredPolicePursuitTrigger.HasListeners())
+                onPlayerEnteredPolicePursuitTrigger.Raise();
+            break;
+        case ContactKind::None:
+            break;
+    }
 }
 
 void PlayerCollider::EnterRoadSegment(const engine::Collider& other) {
     const auto* marker = other.GetObject().GetComponent<RoadSegmentRespawnCollider>();
+    // Without a marker the contact has no effect; it is not tried as another kind.
     if (!marker) return;
     const bool start = marker->isPatchStartCollider;
     GameEvents::Raise("road_segment", {{"marker", start ? "start" : "end"},
@@ -53,7 +82,8 @@
 
 void PlayerCollider::TouchTraffic(engine::Collider& other, BikeController& bike) {
     // The car component is looked up on the parent, so the tagged collider has to be a direct
-    // child of the car object.
+    // child of the car object. Without a car the contact has no effect beyond the warning; it is
+    // not tried as another kind.
     engine::SceneObject* parent = other.GetObject().Parent();
     Krel_TrafficCar* car = parent ? parent->GetComponent<Krel_TrafficCar>() : nullptr;
     if (!car) {
